The colour slot tests leave part of the widget colour setup unpinned. They check the defaults of Junction, Diagram and Viewport, but not those of Slider and Button, which share them. `setColourSlots` and `setDefaultColourSlots` have no test of their own, so swapped slots would only show up indirectly. The existing checks would also accept a colour that comes from the look-and-feel instead of the widget. Please cover Slider, Button and both helpers, including a child whose parent has other colours, and make the widget and label checks prove that the slots are set on the component itself.

The widget test builds a table of widgets, creates each one, and compares slots 0 to 3 with Black, Gray, White and Cyan. The table has three rows: Junction, Diagram and Viewport. The program declares `setDefaultColourSlots` as the source of the defaults for Slider, Button, Junction, Diagram and Viewport, so two of the five widgets that share these defaults are missing. If the Slider constructor stopped setting its colours, this test would still pass, because it never creates a Slider.

The second weakness is in the comparison itself. The comment above the loop says that passing false to `findColour` skips the parent lookup, so each slot must be specified on the widget. The first half is right, but the conclusion does not follow. In JUCE, `findColour` first looks for a colour set on the component, then optionally asks the parents, and finally asks the look-and-feel. The false argument removes only the middle step, so a slot that the widget never set can still get an answer.

Slot 1 of a Viewport shows the difference. Suppose the constructor no longer sets it and the active look-and-feel defines colour id 1 as Gray. The present check compares Gray with Gray and passes, although the widget holds nothing. With `isColourSpecified (1)` checked as well, that call returns false and the test fails, naming the widget and the slot. If no look-and-feel defines the id, JUCE falls back to its own black, which is not Gray, so the present check already fails there. The gap is therefore narrow, but the purpose of the test is to prove ownership, and `isColourSpecified` asks that question directly. I keep the `findColour` comparison next to it, because ownership alone says nothing about which colour was stored.

For the missing widgets, two more rows in the existing table are enough. Slider and Button are both default-constructible components, so the same factory lambdas work, and the loop treats them like the others. A separate test for each would repeat the loop without checking anything more. I expect both to pass as the program stands, since their defaults are declared to come from the same helper as the other three rows.

The helpers deserve direct tests, because the widget table exercises them at best indirectly. `setColourSlots` takes four arguments of the same type, so the compiler cannot notice if two of them are exchanged inside it. I call it on a plain `juce::Component` with DarkGray, Teal, Violet and Magenta, and read the result through the four named slot ids. If midground and foreground were swapped, `midgroundColourId` would give Violet where Teal is expected, and the test would fail on that line. The four colours must differ from one another, or a swap could go unnoticed. Taking colours outside the default set also means that a helper which ignored its arguments and wrote the defaults would fail.

`setDefaultColourSlots` needs a different setup, because what matters is that the defaults win over a parent. I give a parent the same four non-default colours, put a bare child inside it, and call `findColour` with true. Before the child has colours of its own, slot 0 gives the parent's DarkGray. After the defaults are applied, the same call gives Black. The first loop is not padding: it proves that inheritance is really active in this arrangement, so the second loop shows the child's own colours taking precedence and not merely a lookup that never reached the parent.

I use plain components for the parent and child instead of repeating this for every widget in the table. Placing a widget in a parent triggers its hierarchy callbacks, and Slider and Diagram both override `parentHierarchyChanged`, so layout behaviour would enter a test about colours. The widget loop already establishes that the colours are set on the widget, and a colour set there takes precedence over any parent. The child is declared after the parent, so it is destroyed first and detaches itself cleanly.

The label remains a special case outside the table, because it has no midground. Its background, foreground and highlight are compared through `findColour` with false, so it has the same look-and-feel gap as the widgets. I check `isColourSpecified` for exactly those three ids and leave the existing assertion that the midground is not specified untouched. Adding the label to the table would require a way to mark a slot as absent, which is more machinery than one widget justifies.

Two comments have to change along with the checks. The one above the widget loop must explain that the look-and-feel is still consulted, since that is why both assertions are there. The description at the top should mention the helpers and say that colours must come from neither a parent nor a look-and-feel. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the Tamsel look constants. Each palette colour must equal an exact opaque ARGB value, and
- * each embedded typeface must report its family, its style and the default font height. Each
- * widget must write its default colours for slots 0 to 3 onto itself rather than inherit them.
+ * each embedded typeface must report its family, its style and the default font height. The slot
+ * helpers must write their colours in slot order, and each widget must write its default colours
+ * onto itself rather than take them from a parent or a look-and-feel.
  */
 #include <gtest/gtest.h>
 #include <tamsel_gui/tamsel_gui.h>
@@ -50,6 +51,40 @@
     }
 }
 
+TEST (ColourSlots, HelperFillsTheNamedSlotsInOrder)
+{
+    using Tamsel::Colours::DarkGray, Tamsel::Colours::Teal, Tamsel::Colours::Violet, Tamsel::Colours::Magenta;
+
+    // Four different colours, none of them a default, so that swapped slots cannot go unnoticed.
+    juce::Component component;
+    Tamsel::setColourSlots (component, DarkGray, Teal, Violet, Magenta);
+
+    EXPECT_EQ (component.findColour (Tamsel::backgroundColourId, false), DarkGray);
+    EXPECT_EQ (component.findColour (Tamsel::midgroundColourId, false), Teal);
+    EXPECT_EQ (component.findColour (Tamsel::foregroundColourId, false), Violet);
+    EXPECT_EQ (component.findColour (Tamsel::highlightColourId, false), Magenta);
+}
+
+TEST (ColourSlots, DefaultsTakePrecedenceOverTheParent)
+{
+    using Tamsel::Colours::Black, Tamsel::Colours::Gray, Tamsel::Colours::White, Tamsel::Colours::Cyan;
+    using Tamsel::Colours::DarkGray, Tamsel::Colours::Teal, Tamsel::Colours::Violet, Tamsel::Colours::Magenta;
+
+    juce::Component parent, child;
+    Tamsel::setColourSlots (parent, DarkGray, Teal, Violet, Magenta);
+    parent.addChildComponent (child);
+
+    // Until the child has colours of its own, an inheriting lookup gives the parent's.
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ (child.findColour (id, true), parent.findColour (id, false)) << "slot " << id;
+
+    Tamsel::setDefaultColourSlots (child);
+
+    const juce::Colour defaults[4] = { Black, Gray, White, Cyan };
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ (child.findColour (id, true), defaults[id]) << "slot " << id;
+}
+
 TEST (ColourSlots, WidgetsSetTheirDefaultsOnThemselves)
 {
     using Tamsel::Colours::Black, Tamsel::Colours::Gray, Tamsel::Colours::White, Tamsel::Colours::Cyan;
@@ -60,6 +95,8 @@
         std::function<std::unique_ptr<juce::Component>()> make;
         juce::Colour slots[4];
     } cases[] = {
+        { "Slider",   [] { return std::make_unique<Tamsel::Slider>(); },            { Black, Gray, White, Cyan } },
+        { "Button",   [] { return std::make_unique<Tamsel::Button>(); },            { Black, Gray, White, Cyan } },
         { "Junction", [] { return std::make_unique<Tamsel::Diagram::Junction>(); }, { Black, Gray, White, Cyan } },
         { "Diagram",  [] { return std::make_unique<Tamsel::Diagram>(); },           { Black, Gray, White, Cyan } },
         { "Viewport", [] { return std::make_unique<Tamsel::Viewport>(); },          { Black, Gray, White, Cyan } },
@@ -69,16 +106,22 @@
     {
         const auto widget = c.make();
 
-        // Passing false to findColour skips the parent lookup, so each slot must be specified on
-        // the widget itself.
+        // Passing false to findColour skips the parent lookup, but an unset slot still falls back
+        // to the look-and-feel, so isColourSpecified must confirm that the widget set it itself.
         for (int id = 0; id < 4; ++id)
+        {
+            EXPECT_TRUE (widget->isColourSpecified (id)) << c.widget << " slot " << id;
             EXPECT_EQ (widget->findColour (id, false), c.slots[id]) << c.widget << " slot " << id;
+        }
     }
 
     // A label keeps no midground: slot 1 is never set.
     Tamsel::Label label;
-    // The label is checked by named slot ids with the same parent-free lookup; only the midground
-    // slot is left unspecified.
+    // The label is checked by named slot ids in the same two ways; only the midground slot is left
+    // unspecified.
+    for (const auto id : { Tamsel::backgroundColourId, Tamsel::foregroundColourId, Tamsel::highlightColourId })
+        EXPECT_TRUE (label.isColourSpecified (id)) << "Label slot " << id;
+
     EXPECT_EQ (label.findColour (Tamsel::backgroundColourId, false), Gray);
     EXPECT_FALSE (label.isColourSpecified (Tamsel::midgroundColourId));
     EXPECT_EQ (label.findColour (Tamsel::foregroundColourId, false), White);
